The cross test misses a frame whose beginning is cut by the end of a 32-byte read: the search looks at one read at a time, so neither half is recognised. A healthy cross can therefore fail with "Test Cross Work Error!" merely because of how its frames fall across the reads. A frame start spread over successive non-empty reads should count, with its correct sender address. When a read comes back empty, an unfinished start should be forgotten. A read should still yield one frame at most, and a read that contains a whole frame start should give the same sender as today.

`frameSender` gets the bytes of one read and looks for six 0x55, the host address at k + 7 and the sender at k + 11. The loop condition `k + 14 < bytes.size()` means that all 15 bytes must lie within that one read. In `RunCrossTest` the bytes are logged, searched and then forgotten, so when a read ends in the middle of those 15 bytes, the first half is gone by the time the second half arrives.

This is not a rare alignment. `kReadSize` is 32, and the size of a read has nothing to do with where the cross starts a frame. A start at any offset from 18 to 31 of a full read is cut. The test wants `kFramesWanted`, which is three, and the cross sends three frames on its own in its self-test, so one missed frame is probably enough to let the time limit expire.

Take three frames of 26 bytes each, sent back to back, so that they start at stream offsets 0, 26 and 52. The first read covers 0 to 31 and gives the first sender. The second frame has its six 0x55 at 26 to 31 and its sender at 37 to 40, so it is split between the first and second reads. The third starts at 52 and needs the bytes up to 66, but the second read ends at 63. Today `senders` ends up with one entry, and the loop runs until the clock passes `timeoutMs`.

The cure is to keep the unfinished end of what has been read and put it in front of the next read. I hold at most 14 bytes, one fewer than a frame start has. In the example, after the first read I hold offsets 18 to 31. The joined bytes then contain the start at 26, and the bytes held after that are 50 to 63. With the third read, the start at 52 is complete as well. That gives three senders after three reads.

The limit of 14 also keeps the counting honest. Held bytes alone can never contain a whole frame start, so every match needs at least one byte from the new read, and no frame is counted twice. After a match I hold only bytes behind its sender address. If a read contains a second whole start, it stays uncounted as it does now, because its 15 bytes cannot fit in what is held. This matches the declared behaviour of `RunCrossTest`, which promises at most one frame per read.

I search the new bytes on their own first, and the joined bytes only if that finds nothing. Suppose a read ends with 13 bytes of a start, the last two being the first half of a sender address, and the frame breaks off there. If the next read opens with a whole frame, a search from the beginning of the joined bytes would combine those two bytes with 0x55 0x55 into a sender that does not exist. Today that read yields the correct sender, and with this order it still does.

An empty read clears the held bytes. The loop sleeps `kSleepMs`, 600 ms, between reads, so if nothing has arrived in that time, the frame was almost certainly broken off and its remains should not be joined to whatever comes later. For this reason the scanner has to be called for empty reads too, which moves the call out of the `isEmpty` branch. The log calls stay inside it, so the log still receives exactly the bytes of each read.

A larger `kReadSize` would only move the cuts, and searching one growing buffer would need extra bookkeeping to keep the limit of one frame per read. A small class that owns the held bytes keeps that state out of the loop. Callers such as the command line and the cross runner use the same signature and get the same kinds of status. The result can differ in both directions, though: split frames from the right address can now complete the test, and a split frame from another address now enters the comparison of senders.

A test should pin down the 26-byte example and expect success. It should also cover a start spread over three short reads, a truncated start followed by a whole frame in the next read, and a truncated start followed by an empty read. Two whole starts in one read should still add a single sender. I still have to check that no present test relies on a split frame being ignored.

@@ -13,27 +13,56 @@
 constexpr int kReadSize = 32;
 constexpr int kSleepMs = 600;
 constexpr int kFramesWanted = 3;
+// A frame start: 0x55 x 6, one byte, the host address, the sender address.
+constexpr qsizetype kFrameStartSize = 15;
+constexpr qsizetype kSenderOffset = 11;
 
-// The sender address of the first frame start in `bytes`: 0x55 at k .. k + 5,
+// The first offset k >= `from` of a frame start in `bytes`: 0x55 at k .. k + 5,
 // the host address at k + 7 .. k + 10 and the sender at k + 11 .. k + 14,
-// all within the bytes read.
-std::optional<CrossAddress> frameSender(QByteArrayView bytes)
+// all within `bytes`.
+std::optional<qsizetype> findFrameStart(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype k = 0; k + 14 < bytes.size(); ++k) {
+    for (qsizetype k = from; k + kFrameStartSize <= bytes.size(); ++k) {
         bool match = true;
         for (qsizetype i = 0; match && i < 6; ++i)
             match = std::uint8_t(bytes[k + i]) == 0x55;
         for (qsizetype i = 0; match && i < 4; ++i)
             match = std::uint8_t(bytes[k + 7 + i]) == kHostAddress[std::size_t(i)];
-        if (!match)
-            continue;
-        CrossAddress sender{};
-        for (std::size_t i = 0; i < 4; ++i)
-            sender[i] = std::uint8_t(bytes[k + 11 + qsizetype(i)]);
-        return sender;
+        if (match)
+            return k;
     }
     return std::nullopt;
 }
+
+// Finds the senders of the frames in successive reads, also of a frame whose
+// start is spread over several of them.
+class FrameScanner {
+public:
+    // Takes the next read; the sender of the frame found with it, one at most.
+    std::optional<CrossAddress> next(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) { // the line went quiet: a start begun before was broken off
+            m_held.clear();
+            return std::nullopt;
+        }
+        const QByteArray joined = m_held + bytes;
+        // A start whole in the new bytes goes before one pieced together.
+        std::optional<qsizetype> start = findFrameStart(joined, m_held.size());
+        if (!start)
+            start = findFrameStart(joined, 0);
+        const qsizetype unused = joined.size() - (start ? *start + kFrameStartSize : 0);
+        m_held = joined.right(std::min<qsizetype>(unused, kFrameStartSize - 1));
+        if (!start)
+            return std::nullopt;
+        CrossAddress sender{};
+        for (std::size_t i = 0; i < sender.size(); ++i)
+            sender[i] = std::uint8_t(joined[*start + kSenderOffset + qsizetype(i)]);
+        return sender;
+    }
+
+private:
+    QByteArray m_held; // the end of the bytes read, always too short for a whole start
+};
 
 } // namespace
 
@@ -45,6 +74,7 @@
         return cantOpenPort(why);
     QFile log(link.appFolder + kTestLogName);
     log.open(QIODevice::WriteOnly | QIODevice::Truncate); // the log is a by-product only
+    FrameScanner scanner;
     std::vector<CrossAddress> senders;
     const std::uint32_t start = link.clock->tickMs();
     for (;;) {
@@ -54,9 +84,9 @@
         if (!bytes.isEmpty()) {
             log.write(bytes);
             log.flush();
-            if (const auto sender = frameSender(bytes))
-                senders.push_back(*sender);
         }
+        if (const auto sender = scanner.next(bytes)) // empty reads matter to it too
+            senders.push_back(*sender);
         if (int(senders.size()) == kFramesWanted)
             break;
         if (link.clock->tickMs() - start >= std::uint32_t(std::max(timeoutMs, 0)))
